Interned interface names are meant to live for the whole process, but the name table is destroyed during static destruction at exit. A destructor or exit handler that runs later and reads a name touches a dead table. Names should stay readable until the process ends.

The table behind every `IntfId` is a function-local static object in `intfTable()`. It is constructed on the first call and destroyed at normal exit, in reverse order of construction. An `IntfId` is only an integer id, so it does not keep the table alive. `stringValue()` hands out references into the deque, and those references also die with the table. Any static object whose construction finished before the table's is destroyed after it, and its destructor can still hold ids.

Take a global registry that is constructed at start-up without interning anything, and then stores the id of "Vlan10" while the program runs. At exit the table goes first. If the registry's destructor then calls `stringValue()`, it indexes a destroyed deque, which is undefined behaviour; with the table kept alive, the same call returns "Vlan10". A static object that interns "Vxlan1" in its own constructor is already safe today, because the table is then finished first and destroyed last. The failure therefore depends on initialisation order, which makes it easy to miss.

I want to allocate the table once and never destroy it, keeping a static reference to it. Asking each user to touch the table early would also fix the order, but it puts the burden on code that merely holds an id. Copying the string out of `stringValue()` would not help, since the copy would still be read from a dead table. I also delete the destructor of `IntfTable`, so that going back to a plain static object fails to compile. A single-object `new` does not need an accessible destructor, so the allocation remains valid.

Construction still happens on first use, and `intern` is untouched, so ids are handed out as before. The memory is reclaimed by the operating system at exit, and the static reference keeps it reachable, so a leak checker should not report it. A test should run in a fresh child process, register an exit handler before the first name is interned, then intern "Vlan10" and check in the handler that it still reads back. Running that under an address sanitizer makes the present failure dependable.

@@ -100,10 +100,15 @@
 
 // The process-wide name table. A deque keeps entries in place as it grows, so
 // the index can key on views of the stored names and stringValue() can hand out
-// references.
+// references. Those references and the ids must stay usable until the process
+// ends, also in destructors of static objects and in exit handlers, so the
+// table is never destroyed.
 class IntfTable {
  public:
   IntfTable() { entries_.push_back({std::string(), false}); }  // id 0: ""
+  // Deleted so that an instance with automatic or static storage, which would be destroyed while
+  // ids are still in use, does not compile.
+  ~IntfTable() = delete;
 
   std::uint32_t intern(std::string_view name) {
     // A name seen before gets its old id back, so interning is idempotent and ids can be compared
@@ -129,7 +134,11 @@
 };
 
 IntfTable& intfTable() {
-  static IntfTable table;
+  // Allocated on first use and deliberately never freed. A plain static object would be destroyed
+  // at exit before any static object constructed earlier, and the destructor of such an object may
+  // still read interface names. The static reference keeps the allocation reachable for leak
+  // checkers.
+  static IntfTable& table = *new IntfTable;
   return table;
 }
 
